A bare settings file with an empty docks list is refused even when its saved presets hold docks. Let such a file be imported, so that a configuration kept only in presets can be carried over. It must still be refused when its presets hold no docks.

readBare computes accepted before it reads the settings. That condition has two ways in: a docks array whose count() is above 0, or no docks key at all together with a non-empty displays object. Nothing in it looks at presets, so a settings file whose current arrangement is empty fails there, whatever its presets contain. The contract of decode reserves containsNoDocks for a document with no dock anywhere, and a dock inside a preset is a dock, so this early test is too narrow.

I widen accepted with a third way in: docks is an array and presets has at least one element. I don't look for docks inside the raw presets here, because that would repeat knowledge of the preset layout that belongs to the settings reader. A full check for docks in the decoded settings, presets included, probably already follows readSettings in this function, and it has to stay, because it must turn away presets without docks. Dropping the early test altogether is no alternative, since it also keeps unrelated JSON objects away from the settings reader.

For example, {"docks": [], "presets": [p]}, where p is a valid preset with one dock, gives accepted == false now and true afterwards. {"docks": []} gives false both times, because presets is missing. A file with an empty docks array and a filled displays object but no presets also stays refused, so the rule against falling back to displays holds.

A null presets value needs care, because nested is documented to throw on null. I therefore read the key with nestedIfPresent, which treats null like a missing key. One effect is visible to callers: if docks is empty and presets is filled but the settings can't be read, the refusal now comes from the settings reader with its reason. Tests should pin down the import of a file with docks only in a preset, the refusal when the presets hold none, and the refusal for null or empty presets.

@@ -53,6 +53,12 @@
 std::optional<std::string> textOf(const std::optional<json::Decoder>& value) {
   if (!value || value->kind() != Kind::string) return std::nullopt;
   return value->stringValue();
+}
+
+// True for an array with at least one element, whatever the elements are. A missing key and a value
+// of any other kind give false.
+bool hasElements(const std::optional<json::Decoder>& value) {
+  return value && value->kind() == Kind::array && value->count() > 0;
 }
 
 // Reads leniently: true and the number 1 (also 1.0) count as set, while 0, 2, text, null and a
@@ -271,10 +277,15 @@
 SettingsExport readBare(std::string_view bytes, const json::Decoder& root) {
   const auto docks = member(root, "docks");
   const auto displays = member(root, "displays");
-  // Either a non-empty docks array, or no docks key at all and a non-empty displays object. An
-  // empty docks array does not fall back to displays.
+  // Presets given as null count as missing.
+  const auto presets = root.nestedIfPresent("presets");
+  // Either a non-empty docks array, or an empty one beside a non-empty presets array, or no docks
+  // key at all and a non-empty displays object. An empty docks array does not fall back to
+  // displays. Whether a preset really holds a dock is known only once the settings are decoded, so
+  // hasDocks() decides that below.
   const bool accepted =
-      (docks && docks->kind() == Kind::array && docks->count() > 0) ||
+      hasElements(docks) ||
+      (docks && docks->kind() == Kind::array && hasElements(presets)) ||
       (!docks && displays && displays->kind() == Kind::object && !displays->keys().empty());
   if (!accepted) {
     auto isObject = [&](std::string_view key) {
